The colour scheme settings test promises that only the screen takes a scheme's background, but it shows this for the printer slot alone, and there it looks only at the background colour. A scheme loaded for the printer or for chart art could overwrite the screen's picture, tiling or palette unnoticed. Please cover the whole background for the printer slot and both chart art slots. Please also cover loading a second screen scheme over a first, where the picture has its own folder and tiling is off, because a leftover value there would show on the user's screen.

The test name SchemeFilesReachTheSettingsAndOnlyTheScreenTakesItsBackground makes a claim about the whole background, but the evidence for a scheme outside the screen slot is thin. The test sets ProgramSettings.BackColor to 99, loads Scheme() into slot 1 and checks that BackColor is still 99. A background in the settings has four parts: BackColor, BackGraphic, TileBackGraphic and Palette. The picture, tiling and palette are not checked after the slot 1 load.

That gap matters because Scheme() carries values for those parts: the picture "stars.jpg", TileGraphic true and Palette 2. Suppose LoadColourSchemeIntoSettings guarded only the colour by slot and copied the palette for every scheme. After the slot 1 load the settings would then hold Palette 2, and the present check would still pass, since BackColor is 99. With a starting Palette of 1 and a check that it is still 1, the same mistake fails at once.

The starting values have to be chosen with care. A check that a value is unchanged says nothing if the value was already equal to the scheme's. I therefore set all four parts to something Scheme() does not bring: colour 99, the picture "/pictures/moon.jpg", tiling 0 and palette 1. The colour keeps the 99 that the test already uses, so the existing check survives with the same expectation. It moves into a fixture helper beside the other three, and the slot number goes into a trace so that a failure names the slot.

Two more slots exist: slots 2 and 3 are the chart art schemes for light and dark backgrounds. The declaration of LoadColourSchemeIntoSettings says that slot 0 brings the background, so these two must behave like the printer. An implementation that tested for "not the printer" instead of "the screen" would pass today and still be wrong for both. I load each of them with the background put back first, so that damage done by slot 2 cannot be mistaken for damage done by slot 3.

A load that did nothing at all would also leave the background alone. For the chart art slots I therefore put "old" into ColSgnFileName and ColNakFillFileName before each load and expect "sg" and "nf" afterwards, together with LastAppliedSchemeSlot equal to the slot. Two of the six names are enough here, because the slot 1 load already checks the file names one by one. Resetting the two names inside the loop matters, since otherwise slot 3 would pass on what slot 2 left behind.

The other gap is on the screen side. The comment above the existing test speaks of a bare picture name placed in the program folder, and the scheme read back at the end has tiling on. The opposite cases need a scheme of their own: a picture that already has a folder, and tiling that goes off. If tiling were only ever switched on, a user who moved from a tiled scheme to a plain one would keep the tiling.

So I load Scheme() into slot 0 first and then a plain scheme with colour 128, a picture under the test's home folder, TileGraphic false and Palette 0. After the first load TileBackGraphic should be -1, and I check that so the later 0 is a real transition. After the second load BackGraphic must equal the path as given. Prefixing the program folder without looking at the name would yield a doubled path and fail. The picture does not need to exist, because the settings hold only its path; "stars.jpg" is probably not a real file in the program folder either.

I considered turning the existing test into a parameterised one over slots 1 to 3. That would split its sequence, which loads the printer scheme and then the screen scheme into the same settings and reads the result back. That order is useful, so I keep it and share only the background setup and its check. Two static helpers next to Scheme() fit the fixture as it is and keep the expected values beside the values they are compared with.

I leave two things alone. An empty picture name is not covered, because the declarations do not say what the settings should then hold, and a test should not settle that by guessing. The colours that reach the colour tables are a separate subject, and the fixture deliberately works with missing files and recorded messages. Only the standard string header is needed in addition, for the picture path and for the slot number in the trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/files/folder_paths.h"
 #include "core/settings/program_settings.h"
@@ -40,6 +41,23 @@
         return scheme;
     }
 
+    // A background in force that differs from Scheme()'s in every part.
+    static void SetOtherBackground()
+    {
+        ProgramSettings.BackColor = 99;
+        ProgramSettings.BackGraphic = "/pictures/moon.jpg";
+        ProgramSettings.TileBackGraphic = 0;
+        ProgramSettings.Palette = 1;
+    }
+    static void ExpectOtherBackground(int slot)
+    {
+        SCOPED_TRACE("only the screen scheme brings a background, slot " + std::to_string(slot));
+        EXPECT_EQ(ProgramSettings.BackColor, 99);
+        EXPECT_EQ(ProgramSettings.BackGraphic, "/pictures/moon.jpg");
+        EXPECT_EQ(ProgramSettings.TileBackGraphic, 0);
+        EXPECT_EQ(ProgramSettings.Palette, 1);
+    }
+
     std::optional<test::TempHome> home;
     ScopedRecordingMessages messages; // the scheme's files are missing here
 };
@@ -48,7 +66,7 @@
 // brings its background, with a bare picture name placed in the program folder.
 TEST_F(ColourSchemeSettingsTest, SchemeFilesReachTheSettingsAndOnlyTheScreenTakesItsBackground)
 {
-    ProgramSettings.BackColor = 99;
+    SetOtherBackground();
     LoadColourSchemeIntoSettings(Scheme(), 1, {});
     const ProgramSettingsData& s = ProgramSettings;
     EXPECT_EQ(s.ColSgnFileName, "sg");
@@ -57,7 +75,7 @@
     EXPECT_EQ(s.ColAspFileName, "as");
     EXPECT_EQ(s.ColNakFileName, "nk");
     EXPECT_EQ(s.ColNakFillFileName, "nf");
-    EXPECT_EQ(s.BackColor, 99) << "a printer scheme never touches the background";
+    ExpectOtherBackground(1);
     EXPECT_EQ(LastAppliedSchemeSlot, 1);
 
     LoadColourSchemeIntoSettings(Scheme(), 0, {});
@@ -76,5 +94,40 @@
     EXPECT_EQ(back.Palette, 2);
 }
 
+// The chart art schemes bring their colour files, but no background.
+TEST_F(ColourSchemeSettingsTest, ChartArtSchemesLeaveTheScreenBackgroundAlone)
+{
+    for (const int slot : {2, 3}) {
+        SetOtherBackground();
+        ProgramSettings.ColSgnFileName = "old";
+        ProgramSettings.ColNakFillFileName = "old";
+        LoadColourSchemeIntoSettings(Scheme(), slot, {});
+        EXPECT_EQ(ProgramSettings.ColSgnFileName, "sg") << "slot " << slot;
+        EXPECT_EQ(ProgramSettings.ColNakFillFileName, "nf") << "slot " << slot;
+        ExpectOtherBackground(slot);
+        EXPECT_EQ(LastAppliedSchemeSlot, slot);
+    }
+}
+
+// A second screen scheme replaces the whole background of the first; a picture
+// with a folder of its own keeps it, and the tiling goes off again.
+TEST_F(ColourSchemeSettingsTest, SecondScreenSchemeReplacesTheBackgroundOfTheFirst)
+{
+    LoadColourSchemeIntoSettings(Scheme(), 0, {});
+    EXPECT_EQ(ProgramSettings.TileBackGraphic, -1);
+
+    const std::string picture = *home / "pictures/moon.jpg";
+    ColourSchemeRecord plain = Scheme();
+    plain.BackColor = 128;
+    plain.BackGraphic = picture;
+    plain.TileGraphic = false;
+    plain.Palette = 0;
+    LoadColourSchemeIntoSettings(plain, 0, {});
+    EXPECT_EQ(ProgramSettings.BackColor, 128);
+    EXPECT_EQ(ProgramSettings.BackGraphic, picture);
+    EXPECT_EQ(ProgramSettings.TileBackGraphic, 0);
+    EXPECT_EQ(ProgramSettings.Palette, 0);
+}
+
 } // namespace
 } // namespace zn
